Long scale names are hard to tell apart on the scale screen. The closed Active Scale list always leaves out the middle of a long name, so two names that differ only there look the same, and its tool tip never gives the full name. The network list cuts a long name at its end. Where the room allows it, shortened names in both places should differ from each other, and pointing at a shortened name should show all of it. The opened scale list should widen to fit its names, up to the window's width. Names that fit stay as they are.

The scale screen shows scale names in two lists, and each shortens a long name without regard to the other names beside it. Operators choose a scale by these names, so two entries that look the same can lead to the wrong scale being selected. The stored names are fine. The weakness is only in how they are drawn.

In the closed Active Scale box, ElidingComboBox::paintEvent passes the current text to elidedText with Qt::ElideMiddle. This keeps both ends of the name, and the class comment promises only that names differing at their end stay apart. A name that differs from its neighbour in the middle loses exactly the part that matters.

Take the names Hopper North Line 2 and Hopper South Line 2, and suppose the box has room for five characters at each end. Under the present line both become Hoppe…ine 2, and nothing tells the operator which one is selected. The tool tip does not help either, because it always holds the fixed sentence about selecting a scale.

The network list has no such care at all. NetList is a plain QTableWidget with the standard delegate, and a table's default is to cut text on the right. Word wrap is also on by default, so a long name with spaces is broken into lines that a normal row height probably cannot show completely. Names that differ near their end therefore look alike there, although the closed box was written to avoid exactly that.

Changing NetList to Qt::ElideMiddle would be the smallest step, but it would only bring over the weakness of the closed box. It would also apply to the reading column, where losing the middle digits of a weight is worse than losing the end. I prefer one function that shortens a name with the other names in view, used by the box and by the name column alone. The reading column keeps its present drawing.

The function begins with the same middle elision as today. If the name fits, it is returned unchanged, and if the shortened form can belong to no other name, that form is returned. Pictures that are already clear therefore stay as they are in the closed box. Only an ambiguous form starts a search, which moves the gap one character at a time to either side of its usual place and takes the first form that fits the width and belongs to one name.

I need a precise meaning for ambiguous. A form that keeps some characters at the start and some at the end is ambiguous when another, different name starts and ends with those same characters and is longer than the two parts together. If a form passes this test, no other name in the list can be drawn as the same text, whatever position its own gap has. So each name can be shortened separately, without agreeing on one gap for the whole list.

For the two hopper names, ten characters are kept. Moving the gap by one or two places still leaves forms that both names match. At three places to the right the kept parts are the first eight characters and the last two, which gives Hopper N… 2 and Hopper S… 2. In a proportional font the moved form may be wider than the original one, so characters are dropped from the end part until it fits.

Some cases have no good answer. Two names can share so much at both ends that one gap cannot separate them in the given width, and then the usual middle form is returned. Two entries with an identical name cannot be told apart by any shortening, so equal names are ignored in the test. For these cases the whole name must be reachable in another way, and that is the purpose of the tool tips.

The tool tip of the closed box is handled in the event override rather than by setting the property. build() writes the fixed sentence at each load, and other code may read that property, so it should stay as it is. When the box shows a shortened name, the tip gives the whole name on its first line and the fixed sentence on the next. When the name fits, the event goes to QComboBox as before. In the network list the delegate's helpEvent does the same job for the name cells and shows the name alone.

The opened list is the place where names are compared, so there I would rather show them whole than shorten them. showPopup sets the view's minimum width from the widest entry, plus the frame and room for a scroll bar. The width is limited to that of the window, so an absurdly long name does not send the list across the desktop. The box itself is 2800 twips wide, about 187 pixels, and keeps that size.

In the name column the work belongs in the delegate's paint and not in its initStyleOption. The size hint also goes through initStyleOption, possibly without a useful rectangle, and a name shortened there would make a column fitted to its contents far too narrow. In paint the option turns off WrapText, receives the shortened text and uses Qt::ElideNone, so the style does not shorten it a second time because of a fraction of a pixel.

Shortening against the other names creates a new dependency for repainting. When one name changes, the form of another may have to change as well, yet a table redraws only the cell that changed. netlist_set_row therefore updates the whole viewport when the name in column 0 is new or different. The polling code calls this function with the same name and a fresh reading, so the comparison keeps that frequent case as cheap as it is now. The closed box has the same dependency, so it redraws when rows of its model are inserted, removed or changed.

A test should pin down that names which fit are drawn unchanged, and that the two hopper names give different pictures in a box too narrow for them, while currentText() and the item texts stay whole. It should also send a tool tip event to a shortened entry and to one that fits, and check that only the first gets the whole name in front. For the network list, changing the name in one row should be followed by a redraw of the other rows. Real font metrics decide where a name is cut, so such a test should derive its widths from the font and not from fixed pixel counts.

@@ -4,18 +4,27 @@
  * controls and then runs each file's connect step, because those steps connect to the member
  * pointers made here. build() rewrites texts, ticks, visibility and timers while the controls'
  * signals are blocked, and it releases the data controls first. Form1() makes the screen on its
- * first call and routes slave-window clicks to Combo1. ElidingComboBox and Surface are local
- * helpers for the scale list and the scroll area.
+ * first call and routes slave-window clicks to Combo1. ElidingComboBox, NameDelegate and Surface
+ * are local helpers for the scale list, the names in the network list and the scroll area; the
+ * first two shorten a long scale name so that it stays apart from the other names of its list.
  */
 #include "screen/form1.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "collect/slave_windows.h"
 #include "platform/db/data_control.h"
@@ -31,28 +40,179 @@
 
 using ui::place;
 
-// A drop-down list whose closed box shows a text too long for it with its middle left out, so
-// that names differing only at their end stay apart.
+// The number of characters two texts have in common at their start.
+int common_start(const QString& a, const QString& b) {
+    const int most = static_cast<int>(qMin(a.size(), b.size()));
+    int n = 0;
+    while (n < most && a.at(n) == b.at(n)) ++n;
+    return n;
+}
+
+// The number of characters two texts have in common at their end.
+int common_end(const QString& a, const QString& b) {
+    const int most = static_cast<int>(qMin(a.size(), b.size()));
+    int n = 0;
+    while (n < most && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n)) ++n;
+    return n;
+}
+
+// The first `head` and the last `tail` characters of a name, with an ellipsis between them.
+QString with_gap(const QString& name, int head, int tail) {
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// True when with_gap(name, head, tail) could be read as another of the names: one that starts and
+// ends with the same characters and has more between them. An entry equal to `name` does not
+// count, since no shortening tells equal names apart.
+bool stands_for_another(const QString& name, int head, int tail, const QStringList& names) {
+    const QString start = name.left(head);
+    const QString end = name.right(tail);
+    for (const QString& other : names) {
+        if (other != name && other.size() > head + tail && other.startsWith(start) && other.endsWith(end))
+            return true;
+    }
+    return false;
+}
+
+// `name` as it is shown in `width` pixels among `names`: whole when it fits, else with its middle
+// left out. When that form could stand for another of the names, the gap moves away from the
+// middle, one character at a time to either side, until the form belongs to this name alone. A
+// form that passes stands_for_another is never the form of a second name, wherever that one has
+// its gap, so each name can be shortened by itself.
+QString shortened_name(const QString& name, const QStringList& names, const QFontMetrics& fm, int width) {
+    const QString middle = fm.elidedText(name, Qt::ElideMiddle, width);
+    if (middle == name) return name;
+    const int head = common_start(middle, name);
+    const int tail = common_end(middle, name);
+    if (!stands_for_another(name, head, tail, names)) return middle;
+
+    const int kept = head + tail;
+    for (int step = 1; step <= kept; ++step) {
+        for (const int h : {head + step, head - step}) {
+            if (h < 0 || h > kept) continue;
+            // The same number of characters can be wider at the new place; the end gives way.
+            int t = kept - h;
+            QString moved = with_gap(name, h, t);
+            while (t > 0 && fm.horizontalAdvance(moved) > width) moved = with_gap(name, h, --t);
+            if (fm.horizontalAdvance(moved) <= width && !stands_for_another(name, h, t, names))
+                return moved;
+        }
+    }
+    // No single gap tells the name apart in this width; its tool tip still gives it whole.
+    return middle;
+}
+
+// A drop-down list whose closed box shows a name too long for it shortened, apart from the other
+// names of the list where the width allows it. The tool tip then gives the whole name, and the
+// opened list is wide enough for its longest name.
 class ElidingComboBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    // The shortened name depends on every entry, so a change of any entry draws the box again.
+    explicit ElidingComboBox(QWidget* parent) : QComboBox(parent) {
+        const auto redraw = [this] { update(); };
+        connect(model(), &QAbstractItemModel::rowsInserted, this, redraw);
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, redraw);
+        connect(model(), &QAbstractItemModel::dataChanged, this, redraw);
+    }
+
+    // The opened list grows beyond the box for long names, but not beyond the window. QComboBox
+    // itself keeps the list at least as wide as the box.
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        const int wanted = list->sizeHintForColumn(0) + 2 * list->frameWidth() + bar;
+        list->setMinimumWidth(qMin(wanted, window()->width()));
+        QComboBox::showPopup();
+    }
 
 protected:
+    // The toolTip property keeps the text the form gave it; the whole name is put before it only
+    // in the tip shown, and only while the box shows the name shortened.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox opt;
+            initStyleOption(&opt);
+            if (shown_name(opt) != opt.currentText) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   opt.currentText + QLatin1Char('\n') + toolTip(), this);
+                return true;
+            }
+        }
+        return QComboBox::event(e);
+    }
     // The frame and arrow are drawn from the unchanged option, and only the label is drawn again
-    // from a shortened text. Qt::ElideMiddle keeps both ends of a long name, so names that differ
-    // only at their end still show that difference.
+    // from the shortened name.
     void paintEvent(QPaintEvent*) override {
         QStylePainter p(this);
         p.setPen(palette().color(QPalette::Text));
         QStyleOptionComboBox opt;
         initStyleOption(&opt);
         p.drawComplexControl(QStyle::CC_ComboBox, opt);
+        opt.currentText = shown_name(opt);
+        p.drawControl(QStyle::CE_ComboBoxLabel, opt);
+    }
+
+private:
+    QString shown_name(const QStyleOptionComboBox& opt) const {
         // The width available to the text is the style's edit-field rectangle, not the whole
         // control, so the text does not run under the arrow.
         const QRect field =
             style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-        opt.currentText = fontMetrics().elidedText(opt.currentText, Qt::ElideMiddle, field.width());
-        p.drawControl(QStyle::CE_ComboBoxLabel, opt);
+        QStringList names;
+        for (int i = 0; i < count(); ++i) names << itemText(i);
+        return shortened_name(opt.currentText, names, fontMetrics(), field.width());
+    }
+};
+
+// Draws a table column of scale names: each on one line, shortened as in the scale list against
+// the other names of the column, with the whole name as the tool tip of a shortened one.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The name is shortened here and not in initStyleOption, because the size hint uses that too
+    // and must measure the whole name.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = one_line(option, index);
+        opt.text = shown_name(opt, index);
+        // The text fits already, so the style must not shorten it again over a rounded pixel.
+        opt.textElideMode = Qt::ElideNone;
+        style_of(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid()) {
+            const QStyleOptionViewItem opt = one_line(option, index);
+            if (shown_name(opt, index) != opt.text) {
+                QToolTip::showText(e->globalPos(), opt.text, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
+private:
+    static const QStyle* style_of(const QStyleOptionViewItem& opt) {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+    // The cell's option without word wrap, which would drop the end of a name with spaces.
+    QStyleOptionViewItem one_line(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return opt;
+    }
+    static QString shown_name(const QStyleOptionViewItem& opt, const QModelIndex& index) {
+        // The style keeps this margin free on both sides of an item's text.
+        const QStyle* style = style_of(opt);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect field = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const QAbstractItemModel* model = index.model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, index.column()).data().toString();
+        return shortened_name(opt.text, names, opt.fontMetrics, field.width() - 2 * margin);
     }
 };
 
@@ -158,8 +318,8 @@
     // Everything ends above 4500 twips, where the lower panels begin.
     vsElastic2->setObjectName("vsElastic2");
     Label1 = place(new QLabel(vsElastic2), 60, 30, 2800, 225);
-    // The scale list uses the eliding box, so a long scale name shows its start and end in the
-    // closed box.
+    // The scale list uses the eliding box, so a scale name too long for the closed box is shortened
+    // apart from the other names, and the opened list shows the names whole.
     Combo1 = place(new ElidingComboBox(vsElastic2), 60, 270, 2800, 330);
     Combo1->setObjectName("Combo1");
     Combo1->setEditable(false);
@@ -231,6 +391,9 @@
     NetList->setSelectionBehavior(QAbstractItemView::SelectRows);
     NetList->setSelectionMode(QAbstractItemView::SingleSelection);
     NetList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only the names are shortened in their middle; a reading keeps its leading digits. The table
+    // does not own the delegate it is given, so the delegate is made its child.
+    NetList->setItemDelegateForColumn(0, new NameDelegate(NetList));
 
     // Each Timer1 and Timer5 timer carries its index i, so one handler per array serves all ten
     // timers. Timer5_Timer uses that index as its collection slot.
@@ -282,6 +445,7 @@
 
     Label1->setText("Active Scale:");
     Combo1->clear();
+    // While the closed box shows a shortened name, its tip gives the whole name before this text.
     Combo1->setToolTip("Use this to select a scale to display on the main screen.");
 
     frame_mode->setTitle("Operating Mode");
@@ -393,6 +557,10 @@
 void form1::netlist_set_row(int slot, const QString& name, const QString& reading) {
     if (slot < 0) return;
     if (NetList->rowCount() <= slot) NetList->setRowCount(slot + 1);
+    // A name is shortened against the names of the other rows, so a new one can change how those
+    // are shown: all rows are drawn again. A new reading alone redraws only its own row.
+    const QTableWidgetItem* shown = NetList->item(slot, 0);
+    if (!shown || shown->text() != name) NetList->viewport()->update();
     for (int col = 0; col < 2; ++col) {
         const QString text = col == 0 ? name : reading;
         if (QTableWidgetItem* item = NetList->item(slot, col))
